The tests of the pack analysis mostly judge its findings, and the weak-cell case only ever makes cell 3 the weak one. The figures that the report prints could be wrong without a test noticing: lowest, mean and highest values, cell spread, balancing share, silences of the BMS and rounded numbers. Please cover these, and try the weak cell in every position. Also pin that a sampling too short for the sag fit is not judged, that residual current after switch-off is not held against the BMS, and that a voltage or temperature limit of 0 disables its check. The analysis itself must stay as it is.

The weak-cell test calls `analyse(ride(3, 2, 20))` and then checks that the only cell named is 3, that the sagging list is `{3}`, and that `sag_mv_per_a[2]` is close to 32. All of this hangs on a single position. Cells are numbered from 1 in findings and from 0 in the arrays, so a slip between the two is most likely to show at cell 1 or cell 10, and neither is ever the weak one.

The wider gap is that `ReportAnalysis` carries many figures that a customer reads directly: `Stat` values for voltage, current, charge, temperatures and each cell, plus `spread_mv`, `balancing_share`, `silences`, `sample_count` and `span_s`. The tests I am touching look at findings, verdicts and sag. If T1 and T2 were swapped in the statistics, or the balancing bits were read one cell off, the places I am working in would not notice.

I keep the change in the tests, because I see no sign that the analysis is wrong. What I expect has to come from the documented contract in the analysis header and from what the present cases already establish. Where the contract leaves something open, such as the exact wording of a note for a short sampling, I assert only the part that is stated.

For the weak cell I turn the existing test into a data-driven one with a row per cell. A loop inside the test would also work, but Qt Test stops a test function at its first failure, so a loop would hide which other positions fail. With rows, each position gets its own result and name. Each existing check stays, with 3 replaced by `weak` and index 2 by `weak - 1`. The regular expression has to be built from the number too, and its `\b` matters now: with `weak` equal to 1, the lookahead must still reject a title that names cell 10.

The thresholds can stay for all ten rows. `ride` gives the weak cell 32 mΩ and the others 8 mΩ, with a few millivolts of noise, and the current is drawn between 2 and 20 A over 120 samples. The slope is therefore well determined wherever the weak cell sits, and the margins of 3 around 32 and 1 around the median of 8 leave plenty of room.

The healthy pack test only asks that the sag was judged and that there are no findings. I add that `sag_note` is empty, since the header says it is empty when the sag was judged, and that each cell's slope lies within 1 mV/A of the 8 mΩ that the ride is built with. A median check alone would let a single wrong cell pass.

The steady-current case covers one of the two conditions for trusting the fit, namely the current range. The other is the number of samples. I cut a ride to `SAG_MIN_SAMPLES - 1`, which is 9 samples, and set the first two currents to -2000 and -20000 mA, so that the 18 A between them exceeds the required 5 A for certain. The sampling must then be refused for its length. I check that a note exists but not its wording, because the contract only promises a reason.

In the undervoltage test, the discharge switch opens at sample 46 and the current drops to exactly 0. A real pack does not read exactly zero: the comment on `PROTECTION_MIN_CURRENT_MA` speaks of a few tens of mA of noise. I therefore run the same series with -50 mA after the switch opens and expect the same single `FINDING_UNDERVOLTAGE`. This uses a copy, `noisy`, because the lines that follow keep modifying `in`, and the 4.7 s check should still run on the data it has today.

The rule that a limit of 0 leaves its check out is easy to break, because a plain comparison against 0 does odd things: a cell at 4260 mV is above an overvoltage limit of 0, and a sensor at 66 °C is above a critical temperature of 0. I take packs that break a limit and clear that limit. For `steady(2940, -5)` the result is `FINDING_NOT_ACTING` with the limit at 3000 mV, and it should be an empty list with `Verdict::Ok` once `undervoltage_mv` is 0. A last case clears the limits altogether on cells at 2700 mV, which also covers the shutdown voltage.

For the statistics I want expected values that can be worked out by hand. Starting from `steady(3900, 0)`, I let each figure fall linearly over the 101 samples, so the mean is the middle value. The current runs from 1000 mA down to -3000 mA, which gives -3000, -1000 and 1000. Crossing zero is deliberate, since it catches a minimum or maximum taken over magnitudes. Cell 4 falls from 3900 to 3800 mV while the others stay put, so the spread runs from 0 through 50 to 100 mV, and cell 5 must remain at 3900 throughout. The temperatures stay at the 25 and 26 °C that `steady` sets, which is enough to tell the two sensors apart.

Balancing uses the first and last bits. Cell 10 balances in every sample and cell 1 in the first 25 of 101, so the shares should be 1 and 25/101, with cell 2 at 0. A small helper, `stat_is`, compares the three numbers of a `Stat` with a tolerance of 1e-6. Otherwise each figure would take three separate comparisons and the test would be hard to read.

A silence is defined as samples further apart than `REPORT_GAP_MS`, which is 1000. I test both sides of that bound. Taking out samples 31 to 39 leaves 3000 ms followed by 4000 ms, which is exactly 1000 apart and no silence. Taking out one more leaves 3000 followed by 4100, and that should give one silence with exactly those ends. The sample count then drops to 91, while `span_s` stays at 10, because it runs from the first to the last sample whatever is missing between them.

The number formatting also deserves a direct check, because a `-0.0` in a report reads as a discharge. `fixed_text(-0.04, 1)` should give `0.0` and `fixed_text(-0.4)` should give `0`, next to an ordinary 12.34 that becomes `12.3`. For `rounded_to`, comparing with 0 is not enough, since negative zero equals zero, so I also ask `std::signbit`. That function is the reason to include `<cmath>` explicitly.

I leave some behaviour unpinned on purpose. Whether a breached limit counts as continuous across a silence is not something I can derive from the contract, so I do not assert an answer. The same goes for an empty sampling. If either matters to the report, the intended behaviour should be settled first and then tested.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cmath>
 
 namespace
 {
@@ -76,6 +78,12 @@
     return in;
 }
 
+bool stat_is(const Stat &s, double min, double mean, double max)
+{
+    return std::abs(s.min - min) < 1e-6 && std::abs(s.mean - mean) < 1e-6 &&
+           std::abs(s.max - max) < 1e-6;
+}
+
 QStringList kinds(const ReportAnalysis &a)
 {
     QStringList out;
@@ -91,20 +99,30 @@
     Q_OBJECT
 
 private slots:
+    // Every position: cells count from 1 in the findings, from 0 in the figures.
+    void weak_cell_is_named_alone_data()
+    {
+        QTest::addColumn<int>("weak");
+        for (int cell = 1; cell <= CELL_COUNT; ++cell)
+            QTest::addRow("cell %d", cell) << cell;
+    }
+
     void weak_cell_is_named_alone()
     {
-        const ReportAnalysis a = analyse(ride(3, 2, 20));
+        QFETCH(int, weak);
+        const ReportAnalysis a = analyse(ride(weak, 2, 20));
         QVERIFY(a.sag_judged);
+        const QRegularExpression other_cell(
+            QStringLiteral("[Cc]ell (?!%1\\b)\\d+").arg(weak));
         QList<int> sagging;
         for (const Finding &f : a.findings) {
-            QVERIFY2((f.cell == 0 || f.cell == 3) &&
-                         !f.title.contains(QRegularExpression("[Cc]ell (?!3\\b)\\d+")),
+            QVERIFY2((f.cell == 0 || f.cell == weak) && !f.title.contains(other_cell),
                      qPrintable(f.title));
             if (f.kind == FINDING_SAG)
                 sagging << f.cell;
         }
-        QCOMPARE(sagging, QList<int>{3});
-        QVERIFY(std::abs(a.sag_mv_per_a[2] - 32) < 3);
+        QCOMPARE(sagging, QList<int>{weak});
+        QVERIFY(std::abs(a.sag_mv_per_a[static_cast<size_t>(weak - 1)] - 32) < 3);
         QVERIFY(std::abs(a.sag_median_mv_per_a - 8) < 1);
     }
 
@@ -113,6 +131,9 @@
         const ReportAnalysis a = analyse(ride(0, 2, 20));
         QVERIFY(a.sag_judged);
         QVERIFY2(a.findings.isEmpty(), qPrintable(a.findings.value(0).title));
+        QVERIFY2(a.sag_note.isEmpty(), qPrintable(a.sag_note));
+        for (const double sag : a.sag_mv_per_a)
+            QVERIFY2(std::abs(sag - 8) < 1, qPrintable(QString::number(sag)));
     }
 
     // The current and the cells are read a moment apart: a load step in between
@@ -132,6 +153,19 @@
         QVERIFY(a.sag_note.contains("could not be judged"));
         for (const Finding &f : a.findings)
             QVERIFY(f.kind != FINDING_SAG);
+    }
+
+    // The current spans 18 A, but over one sample too few for the fit.
+    void few_samples_cannot_be_judged()
+    {
+        AnalysisInput in = ride(3, 2, 20);
+        in.samples.resize(SAG_MIN_SAMPLES - 1);
+        in.samples[0].current_ma = -2000;
+        in.samples[1].current_ma = -20000;
+        const ReportAnalysis a = analyse(in);
+        QVERIFY(!a.sag_judged);
+        QVERIFY(!a.sag_note.isEmpty());
+        QVERIFY(!kinds(a).contains(FINDING_SAG));
     }
 
     // Cells that differ only in resistance, 6 to 30 mΩ, under a load stepping
@@ -212,6 +246,11 @@
         QCOMPARE(kinds(a), QStringList{FINDING_UNDERVOLTAGE});
         QCOMPARE(a.findings.first().cell, 0);
         QCOMPARE(a.verdict, Verdict::Attention);
+        // The noise a switched-off pack still reads is no current.
+        AnalysisInput noisy = in;
+        for (int n = 46; n < noisy.samples.size(); ++n)
+            noisy.samples[n].current_ma = -PROTECTION_MIN_CURRENT_MA / 2;
+        QCOMPARE(kinds(analyse(noisy)), QStringList{FINDING_UNDERVOLTAGE});
         // 4.7 s of it is past the delay and the poll cycle.
         in.samples[46].discharging_enabled = true;
         in.samples[46].current_ma = -5000;
@@ -252,6 +291,32 @@
         QCOMPARE(a.verdict, Verdict::Fault);
     }
 
+    // A limit of 0 leaves its check out, however far the pack is past any real one.
+    void limit_of_zero_is_not_checked()
+    {
+        AnalysisInput in = steady(2940, -5);
+        QCOMPARE(kinds(analyse(in)), QStringList{FINDING_NOT_ACTING});
+        in.limits.undervoltage_mv = 0;
+        const ReportAnalysis a = analyse(in);
+        QCOMPARE(kinds(a), QStringList());
+        QCOMPARE(a.verdict, Verdict::Ok);
+
+        in = steady(4260, 3);
+        in.limits.overvoltage_mv = 0;
+        QCOMPARE(kinds(analyse(in)), QStringList());
+
+        in = steady(3900, 0);
+        for (PackSample &s : in.samples)
+            s.temperatures_c[1] = 66;
+        in.limits.critical_temperature_c = 0;
+        QCOMPARE(kinds(analyse(in)), QStringList());
+
+        // No limits at all: not even the shutdown voltage is held against it.
+        in = steady(2700, -5);
+        in.limits = ReportLimits();
+        QCOMPARE(kinds(analyse(in)), QStringList());
+    }
+
     // ok without findings, attention for what needs a look, fault for what is
     // unsafe now, and the reason names the findings that decided it.
     void verdicts()
@@ -284,6 +349,65 @@
                 !kinds(a).contains(FINDING_UNDERVOLTAGE));
         QCOMPARE(a.verdict_reason,
                  QStringLiteral("Unsafe now: cell 5 below the BMS's shutdown voltage."));
+    }
+
+    // Every figure falls evenly over the 10 s, so its mean is the middle value.
+    void figures_over_the_sampling()
+    {
+        AnalysisInput in = steady(3900, 0);
+        for (int n = 0; n <= 100; ++n) {
+            PackSample &s = in.samples[n];
+            s.voltage_mv = 39000 - 10 * n;
+            s.current_ma = 1000 - 40 * n;
+            s.remaining_mah = 5000 - n;
+            s.soc_percent = 100 - n;
+            s.cells_mv[3] = 3900 - n;
+            s.balancing = n < 25 ? 0x0201 : 0x0200; // cell 10, at first cell 1 too
+        }
+        const ReportAnalysis a = analyse(in);
+        QCOMPARE(a.sample_count, 101);
+        QCOMPARE(a.span_s, 10.0);
+        QVERIFY(a.silences.isEmpty());
+        QVERIFY(stat_is(a.voltage_mv, 38000, 38500, 39000));
+        QVERIFY(stat_is(a.current_ma, -3000, -1000, 1000));
+        QVERIFY(stat_is(a.remaining_mah, 4900, 4950, 5000));
+        QVERIFY(stat_is(a.soc_percent, 0, 50, 100));
+        QVERIFY(stat_is(a.t1_c, 25, 25, 25));
+        QVERIFY(stat_is(a.t2_c, 26, 26, 26));
+        QVERIFY(stat_is(a.cell_mv[3], 3800, 3850, 3900));
+        QVERIFY(stat_is(a.cell_mv[4], 3900, 3900, 3900));
+        QVERIFY(stat_is(a.spread_mv, 0, 50, 100));
+        QCOMPARE(a.balancing_share[0], 25 / 101.0);
+        QCOMPARE(a.balancing_share[1], 0.0);
+        QCOMPARE(a.balancing_share[9], 1.0);
+    }
+
+    // Samples REPORT_GAP_MS apart still follow on each other; any further apart,
+    // the BMS was silent between them.
+    void silence_between_samples()
+    {
+        AnalysisInput in = steady(3900, 0);
+        in.samples.remove(31, 9); // 3000 ms, then 4000 ms
+        QVERIFY(analyse(in).silences.isEmpty());
+        in.samples.remove(31); // 3000 ms, then 4100 ms
+        const ReportAnalysis a = analyse(in);
+        QVERIFY(a.silences.size() == 1);
+        QCOMPARE(a.silences.first().from_ms, qint64(3000));
+        QCOMPARE(a.silences.first().to_ms, qint64(4100));
+        QCOMPARE(a.sample_count, 91);
+        QCOMPARE(a.span_s, 10.0);
+    }
+
+    // Fixed decimals, and no minus left on what rounds to zero.
+    void figures_as_written()
+    {
+        QCOMPARE(fixed_text(12.34, 1), QStringLiteral("12.3"));
+        QCOMPARE(fixed_text(7, 2), QStringLiteral("7.00"));
+        QCOMPARE(fixed_text(-0.04, 1), QStringLiteral("0.0"));
+        QCOMPARE(fixed_text(-0.4), QStringLiteral("0"));
+        QCOMPARE(rounded_to(12.34, 1), 12.3);
+        const double zero = rounded_to(-0.04, 1);
+        QVERIFY(zero == 0 && !std::signbit(zero));
     }
 
     // The window's labels, in the order of the settings: each label's unit is the
